The test for a picture removed while the program runs accepts a box that paints nothing, because it only asks that the centre pixel not be transparent. It should fail when a missing figure looks like an empty box, or when reloading a good figure does not visibly replace the placeholder.

After k5.jpg is removed, the test loads the figure into a 120 by 120 box, grabs the box and checks that the pixel at (60, 60) differs from QColor(Qt::transparent). The comment says this shows that a placeholder is painted, but the check is weaker than that. QWidget::grab renders the widget's own background as well as what its paint event draws. Unless ImageBox switches that background off, which I consider unlikely, the centre pixel is opaque even when the box draws nothing.

Suppose load sets the missing state but the box paints no placeholder. With a light grey window colour such as (239, 239, 239), the centre pixel has alpha 255, whereas Qt::transparent has alpha 0, so the present check passes. If I compare the grab with that of an ImageBox of the same size that never received a picture, the two images are equal and the test fails. With a real placeholder the images differ and the test passes. This is what FigureLibrary::load promises: a visible placeholder rather than an empty box.

I compare whole images instead of testing the centre pixel against a palette colour. A placeholder may leave its centre in the background colour, and a fixed colour would tie the test to the style and platform. The blank box goes through the same grab, so background and pixel ratio should be the same on both sides. I keep the transparency check, since it still catches a grab that yields no opaque pixels, and I check that the reference image is not null so that the comparison means something.

The end of the test has a similar weakness: after loading figure 4 of k, it looks only at isMissing and picture. A box that kept its old painting would pass. A second grab must therefore differ both from the placeholder and from the blank box. I do not compare it with exact pixels of the figure, because scaling and JPEG decoding would make that fragile.

@@ -233,10 +233,16 @@
         box.resize(120, 120);
         bench.figure.load(box, 'k', 5);
         QVERIFY(box.isMissing());
-        // On a 120 by 120 box, the centre pixel (60, 60) must not be transparent, which shows a
-        // placeholder is actually painted.
+        // grab() renders the widget's background too, so an opaque centre pixel does not prove that
+        // a placeholder is painted: the box must also look different from one of the same size that
+        // was never given a picture.
         const QImage shown = box.grab().toImage();
-        QVERIFY(shown.pixelColor(60, 60) != QColor(Qt::transparent)); // a visible placeholder
+        QVERIFY(shown.pixelColor(60, 60) != QColor(Qt::transparent));
+        ImageBox blank;
+        blank.resize(box.size());
+        const QImage bare = blank.grab().toImage();
+        QVERIFY(!bare.isNull());
+        QVERIFY2(shown != bare, "a missing picture looks like an empty box");
         ImageBox copy;
         // takePictureOf carries the missing state over to the other box, not only the picture.
         copy.takePictureOf(box);
@@ -244,6 +250,10 @@
         // Loading an existing figure into the same box clears its missing state.
         bench.figure.load(box, 'k', 4);
         QVERIFY(!box.isMissing() && box.picture());
+        // What the box paints follows its state: the figure, not the old placeholder or a blank.
+        const QImage reloaded = box.grab().toImage();
+        QVERIFY2(reloaded != shown, "the placeholder is still painted over a good picture");
+        QVERIFY2(reloaded != bare, "a good picture looks like an empty box");
     }
 
     void damagedSounds() {
